Turning a quaternion about X, Y or Z currently costs a full quaternion product, although half of that product multiplies by components that are always zero. This applies to RotateX/Y/Z, PreRotateX/Y/Z and the indexed Rotate, and SetEulerXYZ pays for two such products. The negative half-angle convention is also spelled out a second time in SetEuler.

Make these operations do only the arithmetic they need, with the half-angle convention stated in one place. For finite input the resulting rotations must stay the same, and Rotate must still ignore an axis index other than 0, 1 or 2.

AxisRotation builds a quaternion that holds one sine, one cosine and two zeros. RotateX, RotateY, RotateZ, their PreRotate counterparts and the indexed Rotate all pass that quaternion to Mul. Mul is the general Hamilton product, which combines every component of one factor with every component of the other, so it takes sixteen multiplications. With two of the four components of one factor fixed at zero, eight of those multiplications cannot contribute anything to a finite result.

The compiler probably cannot remove those terms by itself. Under the usual floating-point rules, x * 0 is not always 0, because an infinite x gives NaN and a negative x gives negative zero. AxisRotation also picks its component through a run-time pointer, *r.Component(axis), which hides the zeros further unless everything is inlined. If I want the short form, I have to write it out.

The short form has a simple structure. Take s and c as the half-angle sine and cosine, and post-multiply q by (s, 0, 0, c). Then x becomes x * c + w * s and w becomes w * c - x * s, while y becomes y * c + z * s and z becomes z * c - y * s. These are two independent pairs with the same formula. The Y and Z axes follow the same scheme with the components cycled: the axis component always pairs with w, and the other two pair with each other.

Pre-multiplying changes only the signs in the second pair. With the X rotation on the left, y becomes y * c - z * s and z becomes z * c + y * s. That is the same pair formula with its two arguments swapped. One helper, TurnPair, therefore covers all six cases, and the difference between the Rotate and PreRotate families is the order in which the second pair is passed. TurnPair computes both new values before it stores either, because each one depends on both old values.

The half angle is the other part. AxisRotation uses -angle * 0.5f, and SetEuler repeats the same negation and halving in six separate calls to std::sin and std::cos. A missed minus sign in one of the sine calls would give a wrong rotation that still looks like a valid quaternion. I put the pair into a small struct, HalfTurn, which is constructed from the full angle and is the only place where the sign convention is applied. The builders, the turns and both Euler functions take their sine and cosine from it.

I considered keeping the axis as an index and deriving the other two components as (axis + 1) % 3 and (axis + 2) % 3. That would be shorter, but it needs pointer access through Component and makes the reader work out which components meet. Six short functions that name their components can be checked against the product by eye. They also leave the compiler with plain member access. I accept the extra lines for that.

The indexed Rotate becomes a switch over 0, 1 and 2 that calls RotateX, RotateY or RotateZ. Today the range check axis >= 0 && axis <= 2 protects the product, and any other index leaves the quaternion alone. The switch has an empty default branch, so that behaviour remains, and no sine or cosine is computed for an ignored index.

SetEulerXYZ currently calls SetRotX, then RotateY and then RotateZ, so it runs two full products on top of the three sine and cosine pairs. The product rX*rY has the components (sx*cy, cx*sy, sx*sy, cx*cy), and the Z turn then mixes x with y and z with w. Written out, that gives four sums of two triple products, in the same style that SetEuler already uses. I could have kept the three calls and let them become cheaper, but the first Y turn would still start from a quaternion with two zeros. The closed form also makes the two Euler orders easy to compare.

As a first example, take q = (1, 2, 3, 4) and RotateX with angle π, treating the tiny float cosine as 0, so that s = -1 and c = 0. The present product gives x = 4 * -1 = -4, y = 3 * -1 = -3, z = -(2 * -1) = 2 and w = -(1 * -1) = 1, with every other term zero. The new code turns the pair (x, w) = (1, 4) into (-4, 1) and the pair (y, z) = (2, 3) into (-3, 2). Both forms give (-4, -3, 2, 1).

PreRotateX on the same input shows that the order matters. The product with the rotation on the left gives (-4, 3, -2, 1). In the new code the first pair is unchanged, and the second is passed as (z, y) = (3, 2), which becomes (-2, 3), so z = -2 and y = 3. This case is the one most likely to go wrong by accident, because a swapped second pair still has the correct norm and would pass a check that looks only at unit length.

For SetEulerXYZ, I take π for all three angles with the same simplification. Today SetRotX gives (-1, 0, 0, 0), RotateY makes it (0, 0, 1, 0), and RotateZ ends at (0, 0, 0, 1). In the closed form each of x, y and z contains at least one zero cosine in both of its terms. The second term of w is -(-1 * -1 * -1) = 1, so the result is again (0, 0, 0, 1).

For finite input the new expressions keep the same nonzero products and the same grouping, so dropping the zero terms does not change the rounding. Three small differences remain possible. A zero component may come out with the other sign, which compares equal. An infinite component no longer produces NaN merely because it met a zero factor. If the build lets the compiler fuse a multiplication with an addition, the last bit may differ, since the expressions have another shape. None of these affects a caller that works with ordinary rotations.

No caller has to change, since the member signatures stay as they are. The tests already call RotateXYZ and PreRotateXYZ with 0.4, -0.7 and 1.1, which exercise all three axes on both sides, assuming those two functions are still built from the single-axis members. The opening comment of the source does need attention, because it says that the single-axis builders go through AxisRotation and describes the two families by the side of the product.

A test should compare each of the six turns with Mul and the matching SetRotX, SetRotY or SetRotZ result, starting from a quaternion with four different nonzero components such as (1, 2, 3, 4). Starting from the identity would be too weak, because pre- and post-multiplication agree there. SetEulerXYZ should be checked against the explicit product of the three builders with three different angles, and SetEuler against its own Z, X, Y order. One more check should confirm that Rotate with axis 3 and with axis -1 leaves the quaternion untouched.

@@ -1,8 +1,9 @@
 /*
  * Quaternion arithmetic for rotations: products, inversion, axis and Euler builders, blends, a
- * rate-limited approach step and the 6-byte packing. All single-axis builders go through
- * AxisRotation, and the Rotate and PreRotate families differ only in which side of the product the
- * new rotation takes. Lerp, Slerp and ApproachLimited choose the sign of the target from the dot
+ * rate-limited approach step and the 6-byte packing. The single-axis builders and turns and both
+ * Euler builders take their half-angle sine and cosine from HalfTurn. A single-axis turn mixes the
+ * four components in two pairs, and the Rotate and PreRotate families differ only in the order
+ * of their second pair. Lerp, Slerp and ApproachLimited choose the sign of the target from the dot
  * product so that the blend goes the short way. Pack and Unpack undo each other up to truncation
  * to steps of 1/16384, with w rebuilt from unit length.
  */
@@ -14,14 +15,65 @@
 #include "engine/core/RTimer.h"
 
 namespace {
-// Uses the half angle -angle/2. Angle π gives w = cos(-π/2) = 0 and the chosen axis component
-// sin(-π/2) = -1; the other two stay 0.
-RQuat AxisRotation(int axis, f32 angle) {
-  RQuat r;
-  f32 half = -angle * 0.5f;
-  r.Set(0.0f, 0.0f, 0.0f, std::cos(half));
-  *r.Component(axis) = std::sin(half);
-  return r;
+// Sine and cosine of the half angle -angle/2. The rotation by angle about one axis has s in that
+// axis component, c in w and 0 in the other two. Angle π gives s = sin(-π/2) = -1 and
+// c = cos(-π/2) = 0.
+struct HalfTurn {
+  f32 s, c;
+
+  explicit HalfTurn(f32 angle) {
+    const f32 half = -angle * 0.5f;
+    s = std::sin(half);
+    c = std::cos(half);
+  }
+};
+
+// (u, v) = (u * c + v * s, v * c - u * s). Both results are formed before either is stored.
+void TurnPair(f32& u, f32& v, const HalfTurn& h) {
+  const f32 nu = u * h.c + v * h.s;
+  const f32 nv = v * h.c - u * h.s;
+  u = nu;
+  v = nv;
+}
+
+// The six products with a single-axis rotation, without the terms that its two zero components
+// would contribute. The axis component always pairs with w; the other two pair with each other,
+// and swapping them changes the side of the product.
+
+// q = q * (s, 0, 0, c)
+void PostTurnX(RQuat& q, const HalfTurn& h) {
+  TurnPair(q.x, q.w, h);
+  TurnPair(q.y, q.z, h);
+}
+
+// q = q * (0, s, 0, c)
+void PostTurnY(RQuat& q, const HalfTurn& h) {
+  TurnPair(q.y, q.w, h);
+  TurnPair(q.z, q.x, h);
+}
+
+// q = q * (0, 0, s, c)
+void PostTurnZ(RQuat& q, const HalfTurn& h) {
+  TurnPair(q.z, q.w, h);
+  TurnPair(q.x, q.y, h);
+}
+
+// q = (s, 0, 0, c) * q
+void PreTurnX(RQuat& q, const HalfTurn& h) {
+  TurnPair(q.x, q.w, h);
+  TurnPair(q.z, q.y, h);
+}
+
+// q = (0, s, 0, c) * q
+void PreTurnY(RQuat& q, const HalfTurn& h) {
+  TurnPair(q.y, q.w, h);
+  TurnPair(q.x, q.z, h);
+}
+
+// q = (0, 0, s, c) * q
+void PreTurnZ(RQuat& q, const HalfTurn& h) {
+  TurnPair(q.z, q.w, h);
+  TurnPair(q.y, q.x, h);
 }
 
 void Blend(RQuat& out, const RQuat& a, f32 ka, const RQuat& b, f32 kb) {
@@ -119,20 +171,43 @@
   SetAxisAngle(len * dt, axis);
 }
 
-void RQuat::SetRotX(f32 angle) { *this = AxisRotation(0, angle); }
-void RQuat::SetRotY(f32 angle) { *this = AxisRotation(1, angle); }
-void RQuat::SetRotZ(f32 angle) { *this = AxisRotation(2, angle); }
-
-void RQuat::RotateX(f32 angle) { Mul(*this, *this, AxisRotation(0, angle)); }
-void RQuat::RotateY(f32 angle) { Mul(*this, *this, AxisRotation(1, angle)); }
-void RQuat::RotateZ(f32 angle) { Mul(*this, *this, AxisRotation(2, angle)); }
-
-void RQuat::PreRotateX(f32 angle) { Mul(*this, AxisRotation(0, angle), *this); }
-void RQuat::PreRotateY(f32 angle) { Mul(*this, AxisRotation(1, angle), *this); }
-void RQuat::PreRotateZ(f32 angle) { Mul(*this, AxisRotation(2, angle), *this); }
+void RQuat::SetRotX(f32 angle) {
+  const HalfTurn h(angle);
+  Set(h.s, 0.0f, 0.0f, h.c);
+}
+
+void RQuat::SetRotY(f32 angle) {
+  const HalfTurn h(angle);
+  Set(0.0f, h.s, 0.0f, h.c);
+}
+
+void RQuat::SetRotZ(f32 angle) {
+  const HalfTurn h(angle);
+  Set(0.0f, 0.0f, h.s, h.c);
+}
+
+void RQuat::RotateX(f32 angle) { PostTurnX(*this, HalfTurn(angle)); }
+void RQuat::RotateY(f32 angle) { PostTurnY(*this, HalfTurn(angle)); }
+void RQuat::RotateZ(f32 angle) { PostTurnZ(*this, HalfTurn(angle)); }
+
+void RQuat::PreRotateX(f32 angle) { PreTurnX(*this, HalfTurn(angle)); }
+void RQuat::PreRotateY(f32 angle) { PreTurnY(*this, HalfTurn(angle)); }
+void RQuat::PreRotateZ(f32 angle) { PreTurnZ(*this, HalfTurn(angle)); }
 
 void RQuat::Rotate(f32 angle, int axis) {
-  if (axis >= 0 && axis <= 2) Mul(*this, *this, AxisRotation(axis, angle));
+  switch (axis) {
+    case 0:
+      RotateX(angle);
+      break;
+    case 1:
+      RotateY(angle);
+      break;
+    case 2:
+      RotateZ(angle);
+      break;
+    default:
+      break;
+  }
 }
 
 // Each step post-multiplies, so the result is this*rX*rY*rZ: the old rotation is applied first,
@@ -152,18 +227,25 @@
 }
 
 void RQuat::SetEuler(const RVector& e) {
-  // Half-angle sines carry the builders' -angle/2.
-  f32 sx = std::sin(-e.x * 0.5f), cx = std::cos(-e.x * 0.5f);
-  f32 sy = std::sin(-e.y * 0.5f), cy = std::cos(-e.y * 0.5f);
-  f32 sz = std::sin(-e.z * 0.5f), cz = std::cos(-e.z * 0.5f);
-  Set(cz * sx * cy - sz * cx * sy, cz * cx * sy + sz * sx * cy, cz * sx * sy + sz * cx * cy,
-      cz * cx * cy - sz * sx * sy);
+  // rZ*rX is (cz*sx, sz*sx, sz*cx, cz*cx); the Y turn then mixes z with x and y with w.
+  const HalfTurn hx(e.x);
+  const HalfTurn hy(e.y);
+  const HalfTurn hz(e.z);
+  Set(hz.c * hx.s * hy.c - hz.s * hx.c * hy.s,
+      hz.c * hx.c * hy.s + hz.s * hx.s * hy.c,
+      hz.c * hx.s * hy.s + hz.s * hx.c * hy.c,
+      hz.c * hx.c * hy.c - hz.s * hx.s * hy.s);
 }
 
 void RQuat::SetEulerXYZ(const RVector& e) {
-  SetRotX(e.x);
-  RotateY(e.y);
-  RotateZ(e.z);
+  // rX*rY is (sx*cy, cx*sy, sx*sy, cx*cy); the Z turn then mixes x with y and z with w.
+  const HalfTurn hx(e.x);
+  const HalfTurn hy(e.y);
+  const HalfTurn hz(e.z);
+  Set(hx.s * hy.c * hz.c + hx.c * hy.s * hz.s,
+      hx.c * hy.s * hz.c - hx.s * hy.c * hz.s,
+      hx.s * hy.s * hz.c + hx.c * hy.c * hz.s,
+      hx.c * hy.c * hz.c - hx.s * hy.s * hz.s);
 }
 
 void RQuat::Lerp(RQuat& out, const RQuat& a, const RQuat& b, f32 t) {
